Browse list columns that show a Date or Time field display the stored number. A date appears as a count of days and a time as a count of hundredths of a second, and a value that is not set appears as 0. Nobody can read such a column.

Please show dates as yyyy-mm-dd and times as hh:mm:ss, and leave the cell empty when the date or time is not set. A stored number outside years 0001 to 9999, or outside a single day, should keep appearing as the plain number. Text, other numeric and colour fields should look as they do now.

Row fills each cell's text with one expression that knows two cases. A text field gives its clipped text, and any other valid field gives `field.Get().AsText()`. That is right for counters and amounts, but FieldType also has Date and Time, which are 32-bit integers with a calendar or clock meaning. Value has only the kinds Text, Integer and Real, so by the time AsText runs, the fact that the number is a date is lost. The field reference still knows it through `Type()`, and nothing in Row asks for it.

The field descriptions define the encodings. A Date is the number of days since 1970-01-01, with 0 meaning no date. A Time is the number of hundredths of a second since midnight plus 1, with 0 meaning no time. So a date stored as 19787 appears in the list today as "19787", and a time stored as 4530001 appears as "4530001". An unset value of either type appears as "0", which looks like data although it means the opposite.

With the new code, 19787 becomes "2024-03-05". For 4530001 I subtract the 1 first, which leaves 4530000 hundredths or 45300 seconds, and the cell reads "12:35:00". A stored 0 gives an empty cell for both types. The subtraction is the easy thing to get wrong: midnight is stored as 1, so it must show as "00:00:00" and must not be confused with the unset value.

I put the decision in a helper, CellText, that takes the field reference and returns the text, and Row simply assigns the result. It keeps the two existing cases: an invalid reference still yields an empty string, and a text field still yields ClippedText. Only Date and Time branch off, and every other type falls through to AsText as before. The colour slots are read separately through AsInteger, so they are not affected.

Another option is to convert when the row is stored, so that the entry already holds readable text. I reject it because entries are whole copies of the buffer's bytes, and Get has to put those bytes back unchanged. The browse code also reads a column's field from the buffer through ColumnField, and it should go on receiving the typed value. Formatting belongs only in what Row hands to the list control. Whether other places that present a column's value should use the same notation is a separate question that still has to be checked.

ListCell describes its text as already formatted by the column's picture, but Column carries only a field number and a colour field number. A picture per column would mean extending that struct and every place that constructs it. One fixed notation solves the unreadable columns without that. I choose year-month-day because it is unambiguous across regions and its texts sort in the same order as the dates. For times I show whole seconds and drop the hundredths, so two times within the same second look alike in the list while their stored values remain distinct.

A 32-bit day count reaches far beyond any calendar year that `std::chrono::year` can represent, so a damaged or sentinel value must not go through the conversion unchecked. I limit the formatted range to 0001-01-01 through 9999-12-31, which also keeps the year at four digits. The limits are computed at compile time from those calendar dates, so no unexplained day numbers appear in the code. Outside the range the cell shows the decimal number, as it does today, which is more honest than a blank or an invented date. Negative day counts within the range are ordinary dates: -1 becomes "1969-12-31".

Times follow the same rule. Valid values run from 1 to 8640000, the number of hundredths in a day, and the largest one shows as "23:59:59". A value of 8640001 or any negative value is shown as a number. The calendar arithmetic comes from the standard `<chrono>` types, which fits because the program's headers already rely on C++20, and snprintf does the zero padding. The file's opening comment should mention the notation, since it describes what Row produces.

A test should build a layout with a Date, a Time, an Int32 and a String field, add entries and check the cells from Row. The values worth pinning are 0, 1, -1 and 19787 for dates, and 0, 1, 8640000 and 8640001 for times, plus a date beyond year 9999 that stays a number. It should also check that an Int32 of 0 still shows "0", because the empty cell is meant only for dates and times. Finally, calling Get after Row should still return the stored day number in the buffer's field.

@@ -2,14 +2,66 @@
  * Keeps a browse list's rows as whole copies of the row buffer's bytes, each paired with its view
  * position, and renders them for the list control. Get, Add, Insert and Put move data between the
  * single buffer and the 1-based entries, carrying POSITION with it. Row decodes a stored entry
- * without touching that buffer.
+ * without touching that buffer; it shows dates as yyyy-mm-dd and times as hh:mm:ss, and leaves the
+ * cell of a date or time that is not set empty.
  */
 #include "window/BrowseQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace marlinden {
+
+namespace {
+
+// The number a Date field holds for a calendar date: days since 1970-01-01.
+constexpr std::int64_t DayNumber(int year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The dates that yyyy-mm-dd can show, and the highest number a Time field holds for a time of day.
+constexpr std::int64_t kFirstDate = DayNumber(1, 1, 1);
+constexpr std::int64_t kLastDate = DayNumber(9999, 12, 31);
+constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// Empty for 0 (no date); a number outside the dates above is shown as it is.
+std::string DateText(std::int64_t number) {
+  if (number == 0) return {};
+  if (number < kFirstDate || number > kLastDate) return std::to_string(number);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{number}}};
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Empty for 0 (no time); midnight is stored as 1. A number past the end of the day, or below 0, is
+// shown as it is.
+std::string TimeText(std::int64_t number) {
+  if (number == 0) return {};
+  if (number < 0 || number > kHundredthsPerDay) return std::to_string(number);
+  const int seconds = static_cast<int>((number - 1) / 100);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// What a list cell shows for a field; empty for a field that does not resolve.
+std::string CellText(const runtime::FieldRef& field) {
+  if (!field.Valid()) return {};
+  if (field.IsText()) return std::string(field.ClippedText());
+  const runtime::Value value = field.Get();
+  if (field.Type() == runtime::FieldType::Date) return DateText(value.AsInteger());
+  if (field.Type() == runtime::FieldType::Time) return TimeText(value.AsInteger());
+  return value.AsText();
+}
+
+}  // namespace
 
 BrowseQueue::BrowseQueue(runtime::RecordLayout layout, std::vector<Column> columns)
     : layout_(std::move(layout)), columns_(std::move(columns)) {}
@@ -63,8 +115,7 @@
   scratch.Assign(entries_[row - 1].bytes);
   for (const Column& column : columns_) {
     runtime::ui::ListCell cell;
-    runtime::FieldRef field = scratch.Field(column.field);
-    if (field.Valid()) cell.text = field.IsText() ? std::string(field.ClippedText()) : field.Get().AsText();
+    cell.text = CellText(scratch.Field(column.field));
     if (column.colours != 0) {
       // The four colour fields are numbered consecutively from column.colours; a field that does
       // not resolve gives kNoColour for that slot.
